On the story screen, a publish mark tells the child only by its picture whether a story is published, and a slot with an odd stored value shows an empty spot with no explanation. Resting the pointer on a slot's mark should show a short German sentence naming the story, its state and what a click does. Assistive software should get the same sentence. Pictures and switching stay as they are.

markeZeigen is where a publish mark gets its look. It stores 0, 1 or -1 in m_marke and then hands imgPublizieren[k] a picture: Textbilder::Marke(false) for 0, Textbilder::Marke(true) for 1, and an empty QPixmap for anything else. That picture is the control's whole message. The header describes the two marks as red and green, so a child who cannot tell these colours apart, or who does not know what they stand for, probably gets little from them. The -1 case is worse: the spot is blank, and the comment there says that a click on it is refused, yet the function gives the child no reason.

I want the text to be set in the same function that sets the picture, because then the two cannot disagree. The alternative is to set a fixed tooltip such as "Veröffentlichen" where the controls are built. That would name the purpose, but it could not tell the state, which is the part that is hard to see. Permanent labels beside the marks would need room in a fixed layout, whereas a tooltip needs none. Bildfeld is a QWidget, so setToolTip and setAccessibleName are available without touching any other file.

The sentences go into a small helper next to Geschichtenpfad, with one case for 0, one for 1 and a default for the rest. Since markeZeigen now reduces the value to 0, 1 or -1 once, in gezeigt, the stored number, the picture and the sentence all follow from the same value, and the check for 0 or 1 no longer stands there twice. The default sentence says only that publishing cannot be switched here. It does not claim that the story is unpublished, because an odd record does not tell us that.

Take slot 3 with the value 1. Today the control gets the picture Marke(true), and this function gives it no tooltip. Afterwards it gets the same picture and the text "Geschichte 3 ist veröffentlicht. Ein Klick nimmt sie zurück." With the value 7, m_marke[3] is -1 and the picture is empty, both before and after, but the tooltip now reads "Geschichte 3 lässt sich hier nicht veröffentlichen oder zurücknehmen." When a mark is switched, the handler probably comes through markeZeigen again with the new value, so the sentence changes along with the picture. If the record refuses the new value, the old sentence should stay, just as the old mark does.

A test should activate the screen with records of 0, 1 and an odd value such as 7, and compare toolTip and accessibleName on the three controls. It should then call imgPublizieren_MouseDown on the slot holding 0 and expect the published sentence, and call it on the odd slot and expect the text to be unchanged. The numbers in the sentences deserve a check on slot 10 as well, because the slots count from 1 and the sentence uses k directly.

@@ -32,6 +32,22 @@
 // Slots count from 1 to this number, in the arrays as in the file names "Text1.rtf" to
 // "Text10.rtf".
 constexpr int Geschichtenzahl = 10;
+
+// What the publish mark of slot k says in words, for the value it shows: the state of the story
+// and what a click does. The picture alone tells the two states apart mainly by colour, and a
+// slot without a mark would not explain itself at all.
+QString Markentext(int k, int wert)
+{
+    switch (wert) {
+    case 0:
+        return QStringLiteral("Geschichte %1 ist nicht veröffentlicht. Ein Klick veröffentlicht sie.").arg(k);
+    case 1:
+        return QStringLiteral("Geschichte %1 ist veröffentlicht. Ein Klick nimmt sie zurück.").arg(k);
+    default:
+        // An odd record does not tell whether the story is published, so neither does the text.
+        return QStringLiteral("Geschichte %1 lässt sich hier nicht veröffentlichen oder zurücknehmen.").arg(k);
+    }
+}
 
 // Full path of story slot k, empty when the child's names cannot make one.
 QString Geschichtenpfad(int k)
@@ -171,9 +187,14 @@
 void Schreiben::markeZeigen(int k, int wert)
 {
     // Anything but 0 and 1 is kept as -1: the slot shows no mark, and imgPublizieren_MouseDown
-    // then refuses to switch it, so the odd record stays as it is.
-    m_marke[size_t(k)] = wert == 0 || wert == 1 ? wert : -1;
-    imgPublizieren[k]->setBild(wert == 0 || wert == 1 ? Textbilder::Marke(wert == 1) : QPixmap());
+    // then refuses to switch it, so the odd record stays as it is. Its text says so.
+    const int gezeigt = wert == 0 || wert == 1 ? wert : -1;
+    m_marke[size_t(k)] = gezeigt;
+    imgPublizieren[k]->setBild(gezeigt < 0 ? QPixmap() : Textbilder::Marke(gezeigt == 1));
+    // Set together with the picture, so the words always match the mark.
+    const QString text = Markentext(k, gezeigt);
+    imgPublizieren[k]->setToolTip(text);
+    imgPublizieren[k]->setAccessibleName(text);
 }
 
 void Schreiben::GeschichteLaden(int k)
